A progress bar that is already on screen goes wrong when `ItemsCount` changes. The next `FillProgress` uses the new length for the segments but the old row for the stars, so the two disagree, and a finished step can even make a star go dark. We want to lengthen or shorten a series while its bar is shown. The next accepted fill should show the right number of pieces for a positive `ItemsCount`, keep the whole steps already reached, up to the new length, without replaying them, and animate just the new progress when animation is requested.

`ItemsCount` is a public scene value, so it can be changed at any time, but the pieces on screen are created only when `DrawProgressItems` runs. Between those two moments `FillProgress` works with two different lengths. It takes `starCount` from `ProgressItems.size()`, which is the length at the last draw, and it computes `steps` as `ItemsCount` times `progress`, which is the length now. As long as the two lengths agree nobody notices, and as soon as they differ, the stars and the segments show different things.

A concrete case shows how bad this gets. A bar is drawn for 5 steps, so it has 6 stars, and 3 steps are done. The series then grows to 8 and the caller reports a fourth step with `FillProgress(4, true)`. The integer overload divides 4 by 8 and passes on 0.5. With 6 stars, 0.5 is 2.5 steps rounded down, so the target is star 2. The segments receive 8 times 0.5, which is 4 steps.

The result is that four segments are filled while the star target has fallen from 3 to 2. Because the fill empties the stars past the new target, star 3 goes dark just after the player has finished another step. The row also still has 6 stars instead of the 9 that a series of 8 needs.

Shortening is wrong in the other direction. With the same 5-step bar at 4 steps, setting `ItemsCount` to 3 and calling `FillProgress(3, true)` passes on 1.0. That targets star 5, the last of the old row, while the segments are told to show only 3 steps. All six stars end up lit over a bar that is filled for three of its five segments.

A caller can call `DrawProgressItems` again after changing the count, but that is not enough for a bar that is in use. A draw gives a fresh bar with star 0 lit and everything else empty, so the next fill replays every step the player has already finished. The caller would have to save the mark, redraw, fill without animation and then fill again with it. That sequence belongs in the bar, which already holds the mark in `ItemsAlreadyMarked`.

So I make `FillProgress` compare the drawn length with `ItemsCount` before it counts anything. To know the drawn length I read the last segment: its `CountMarketStarsBefore` is the number of steps before it, so adding one gives the length of the row, 4 + 1 = 5 in the example. I prefer this to the size of `ProgressSegments`, because a piece that could not be created is skipped, and the size is then not the length. The comment where the value is assigned has to mention this second use, so that nobody gives the value another meaning later.

When the lengths differ, the fill calls the existing virtual `DrawProgressItems`, so a concrete bar lays out the new pieces exactly as it does for an ordinary draw. I considered adding or removing just the pieces at the end of the row. That would mean moving the last-star flag to another star and positioning everything again, and a full redraw already covers both. Old pieces being replaced at once is acceptable here, because the whole row changes its spacing anyway.

The mark has to be read before the redraw, since the redraw resets it. I keep the number of finished steps and not their share: 3 of 5 becomes 3 of 8, because a step the player has completed stays completed. For a shorter series the number is limited to the new `ItemsCount`, so a mark of 4 in a series of 3 becomes 3. The new segments are then filled to that number without animation, and `ItemsAlreadyMarked` gets the same value. From there the ordinary fill lights the earlier stars at once, as it does for any previous target.

In the first example the new lines find a drawn length of 5 against an `ItemsCount` of 8. The bar gets 9 stars, segments 0 to 2 are restored as full, and the mark is 3 again. The progress of 0.5 now gives star 4, and `steps` is also 4. Segment 3 is the one whose fill grows, and star 4 is the one that pops when it is done. In the shortening example the row has 4 stars, the restored mark is already 3, and the fill to 3 has no new star to light.

The segment callback needs care as well. Today it holds only a handle to the bar, and the bar survives a redraw. A callback started for the old row could therefore light stars in the new row with indices that belong to the old length. A destroyed segment probably stops its own animation, but that depends on the concrete segment, and I do not want the bar to rely on it. I give each segment its own callback with a handle to that segment, and the callback does nothing once that segment is gone. While the segment lives, it calls `LightNewItems` with the same arguments as before.

The redraw happens only after the existing checks for a drawn and active bar, so an ignored fill still changes nothing, and the length is compared again at the next fill that is accepted. Two more cases are left as they are. If `ItemsCount` is zero or negative, the fill does not redraw, because drawing with such a count would clear the bar. If there is no live last segment, the drawn length reads as 0 and the fill does not bring back a bar that was cleared on purpose.

One detail is a deliberate limit: the mark holds whole steps. If the last fill stood at 2.5 steps, the rebuilt bar starts from 2, and the half step belongs to whatever the new fill asks for. That is consistent with how stars are counted, and an animated fill then simply grows that segment from its start. When the length has not changed, the redraw branch is skipped, so existing callers get the same targets and segment steps as today.

The restoring fill passes an empty lambda and not a null function. A segment runs its completion when its width has changed, and an empty `std::function` would throw at that point. The stars do not need that callback, because the main part of the fill lights everything up to the restored mark itself.

Tests should draw 5 steps, fill to 3, set `ItemsCount` to 8 and fill to 4 with animation. They should expect 9 stars and 8 segments, stars 0 to 3 lit at once, and a pop for star 4 alone after its segment has filled. A second case should shorten 5 to 3 after 4 steps and expect 4 lit stars and no pop. It is also worth checking that an unchanged length keeps the same piece objects across fills, that an inactive bar is not rebuilt, and that a callback saved from a replaced segment does nothing when it is called later.

@@ -4,10 +4,14 @@
  * concrete bar lay them out. FillProgress then lights the stars reached earlier, empties those
  * past the new target and gives the segments a callback that lights the new ones.
  * ItemsAlreadyMarked carries the last target from one fill to the next.
+ * ItemsCount may change while the bar is shown: the next fill then rebuilds the bar for the new
+ * length, shows the steps reached so far at once and goes on from there.
  */
 #include "QuillfernLib/ProgressTools/ProgressBarBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "QuillfernLib/StandardClassesExtended/SceneObjectExtendetMethods.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,38 @@
 namespace QuillfernLib::ProgressTools {
 
 using StandardClassesExtended::SceneObjectExtendetMethods;
+
+namespace {
+
+using SegmentList = std::vector<engine::Handle<ProgressSegmentBase>>;
+
+// The number of steps the bar was drawn for. It is read from the last segment and not from the size
+// of the list, which is shorter when a piece could not be created. 0 means that no length is known:
+// the bar has no segments, or they have been destroyed.
+int DrawnSteps(const SegmentList& segments) {
+    if (segments.empty()) return 0;
+    const ProgressSegmentBase* last = segments.back().Get();
+    if (!last) return 0;
+    return static_cast<int>(last->CountMarketStarsBefore) + 1;
+}
+
+// True when the pieces on the screen belong to a series of another length. An invalid ItemsCount
+// gives false, as a redraw would only clear the bar.
+bool IsLengthOutdated(const SegmentList& segments, int itemsCount) {
+    const int drawnSteps = DrawnSteps(segments);
+    return itemsCount > 0 && drawnSteps > 0 && drawnSteps != itemsCount;
+}
+
+// Fills the segments up to a whole number of steps without animation. The callback does nothing,
+// because FillProgress lights the stars of these steps itself.
+void ShowStepsAtOnce(const SegmentList& segments, int steps) {
+    for (const auto& handle : segments) {
+        if (ProgressSegmentBase* segment = handle.Get())
+            segment->FillProgress(static_cast<float>(steps), [] {}, false);
+    }
+}
+
+}  // namespace
 
 // Optional hooks for a concrete bar. InitItems calls them before SetEmpty, so a fill state set in
 // a hook is overwritten.
@@ -55,6 +91,7 @@
         segment->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
         InitProgressSegment(*segment);
         // The number of steps that lie before this segment: 0 for the first, 2 for the third.
+        // DrawnSteps reads the length of the drawn series from the last one.
         segment->CountMarketStarsBefore = static_cast<float>(k);
         segment->SetEmpty();
         ProgressSegments.emplace_back(segment);
@@ -86,6 +123,18 @@
     if (!_itemsCreated || !GetSceneObject().ActiveInHierarchy()) return;
     if (Root && !Root->GetSceneObject().ActiveInHierarchy()) return;
 
+    if (IsLengthOutdated(ProgressSegments, ItemsCount)) {
+        // Finished steps keep their number, not their share: 3 of 5 becomes 3 of 8. A shorter
+        // series shows at most its own length. The mark is read first, as the redraw resets it.
+        const auto reached =
+            static_cast<std::uint16_t>(std::min<int>(ItemsAlreadyMarked, ItemsCount));
+        DrawProgressItems();
+        // The new segments start empty; without this the fill below would replay the old steps.
+        ShowStepsAtOnce(ProgressSegments, reached);
+        ItemsAlreadyMarked = reached;
+    }
+
+    // Counted after the redraw, which replaces the list.
     const int starCount = static_cast<int>(ProgressItems.size());
     // Rounds down, so a star counts only when its step is complete: with 6 stars, 0.4 gives 2 and
     // 0.5 (2.5) also gives 2.
@@ -104,22 +153,27 @@
     }
 
     engine::Handle<ProgressBarBase> self(this);
-    // The callback may run after the bar is gone, hence the handle. It copies both indices because
-    // ItemsAlreadyMarked is overwritten below.
-    auto completion = [self, start, itemsToMark, animateNewItems] {
-        if (ProgressBarBase* bar = self.Get()) bar->LightNewItems(start, itemsToMark, animateNewItems);
-    };
     const float steps = static_cast<float>(ItemsCount) * progress;
     for (const auto& handle : ProgressSegments) {
-        if (ProgressSegmentBase* segment = handle.Get())
-            segment->FillProgress(steps, completion, animateNewItems);
+        ProgressSegmentBase* segment = handle.Get();
+        if (!segment) continue;
+        // The callback may run after the bar is gone, or after a redraw has replaced the segment and
+        // the indices no longer fit the stars, hence the two handles. It copies both indices because
+        // ItemsAlreadyMarked is overwritten below.
+        auto completion = [self, source = handle, start, itemsToMark, animateNewItems] {
+            ProgressBarBase* bar = self.Get();
+            if (!bar || !source) return;
+            bar->LightNewItems(start, itemsToMark, animateNewItems);
+        };
+        segment->FillProgress(steps, completion, animateNewItems);
     }
     ItemsAlreadyMarked = itemsToMark;
 }
 
 void ProgressBarBase::FillProgress(int markedItems, bool animateNewItems) {
     // An integer argument selects this overload: 1 means one step, while 1.0f means the whole bar.
-    // With 5 steps, 3 becomes 0.6 and marks star 3.
+    // With 5 steps, 3 becomes 0.6 and marks star 3. The count refers to the present ItemsCount, also
+    // when that has changed since the draw.
     FillProgress(static_cast<float>(markedItems) / static_cast<float>(ItemsCount), animateNewItems);
 }
 
